The table copy tests say that a copy refused at its fourth row keeps the three rows before it. The check under that comment actually fails on the first row, so it proves nothing about a copy that stops midway. Please cover that case for real: rows already copied stay when a later row is refused, and inside a caller's transaction the rollback removes them.

The comment above the duplicate-key check promises one situation and the code below it produces another. The comment speaks of a unique index that refuses the fourth row while three rows stay. The copy goes into 档距 while that table still holds its own rows, so the first row copied, with span 120.5, already clashes with tower 0001. The second comment admits this. The count of 3 that follows is therefore just the original content of 档距, and it would look the same if a failed copy discarded everything it had appended.

That distinction matters to callers. CopyTableRows is documented as neither beginning nor ending a transaction and as leaving it to the caller's rollback to take back what was done so far. A copy that fails midway should therefore leave the earlier rows in place. Outside a transaction they are stored for good, because such writes commit one by one. Inside a transaction they wait for the caller's decision. A first-row failure cannot tell this behaviour apart from a copy that cleans up after itself.

I keep the existing check, because a clash on the first row is a valid case, and give it a comment that describes it. The promised case follows directly: I empty 档距 with EmptyWorkTable and run the same copy again. The source has six rows, its rows at positions 3 to 5 being a second pass over the first three. With 档距 empty, the index accepts three rows and refuses the fourth, whose span is 120.5 again. The error number is DuplicateKey both times, but now the three rows in 档距 can only have come from the copy. I compare their contents with the first three source rows as well as their number, so a wrong or reordered row would also show.

The transaction side gets its own test, with a different cause of failure so that it does not depend on a unique index. The source 小抱杆 holds "01", "0001" and "02", and the destination 运距 has a text field of 3 characters. The first value fits, the second gives ValueTooLong, and the third must not be reached. After the failure, the test expects the transaction to be still open and 运距 to hold exactly the one row "01". After the rollback, 运距 must be empty. Placing a short value after the long one matters: a copy that skipped the bad row and went on would leave two rows and fail the check.

I considered lengthening the source table used by the test of engine errors instead. Its cases probably rely on the destination count staying unchanged after each failure, so a partial copy would need an exception there and make those cases harder to read. A separate test states the expectation plainly. The checks describe behaviour that the copy's declared contract already implies, so the copy itself should need no change.

@@ -191,11 +191,16 @@
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[3][0], Value("0001"));
     EXPECT_EQ(rows[5][0], Value("0003"));
-    // Into a table whose unique index refuses the fourth row: the three rows before it stay.
-    EXPECT_EQ(failureOf([&] { CopyTableRows(*database, "附属J2档距1", "档距"); }), db::err::DuplicateKey);
     // 档距 still holds its own three rows, so the first row copied, with span 120.5, already clashes
     // with tower 0001 and nothing is added.
+    EXPECT_EQ(failureOf([&] { CopyTableRows(*database, "附属J2档距1", "档距"); }), db::err::DuplicateKey);
     EXPECT_EQ(database->rowCount("档距"), 3);
+    // Once 档距 is empty, its unique index refuses only the fourth row, which repeats the span of
+    // the first: the three rows before it stay.
+    ASSERT_NO_THROW(EmptyWorkTable(*database, "档距"));
+    EXPECT_EQ(failureOf([&] { CopyTableRows(*database, "附属J2档距1", "档距"); }), db::err::DuplicateKey);
+    rows.resize(3);
+    EXPECT_EQ(rowsOf("档距"), rows);
 }
 
 TEST_F(TableCopy, BackIntoTheEmptiedWorkTable) {
@@ -214,6 +219,31 @@
     work->close();
     ASSERT_NO_THROW(CopyTableRows(*database, "附属J2档距7", "档距"));
     EXPECT_EQ(rowsOf("档距"), before);
+}
+
+// A copy that stops midway inside the caller's transaction keeps the rows it has copied until the
+// caller rolls back.
+TEST_F(TableCopy, RollbackTakesBackACopyThatStoppedMidway) {
+    database->createTable(TableDef{"小抱杆", {FieldDef{"杆号", FieldType::Text, 10, true}}, {}});
+    database->createTable(TableDef{"运距", {FieldDef{"杆号", FieldType::Text, 3, true}}, {}});
+    {
+        // Only the middle value is too long for the 3 characters of 运距.
+        auto rs = database->openRecordset("小抱杆");
+        for (const char* tower : {"01", "0001", "02"}) {
+            rs->addNew();
+            rs->setValue("杆号", Value(tower));
+            rs->update();
+        }
+    }
+    database->beginTrans();
+    EXPECT_EQ(failureOf([&] { CopyTableRows(*database, "小抱杆", "运距"); }), db::err::ValueTooLong);
+    EXPECT_TRUE(database->inTransaction());
+    // One row, so the copy did not go on to "02" after the refusal.
+    auto copied = rowsOf("运距");
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0][0], Value("01"));
+    database->rollback();
+    EXPECT_EQ(database->rowCount("运距"), 0);
 }
 
 TEST_F(TableCopy, FailuresThrowTheEngineError) {
